When a manual's reading fails the index checks, the failure text says too little to act on. A step that reads too much appears only with its table, its access type and the server's extra remark. That does not tell whether an index was available, which one was chosen, how many rows the server expected, or which SELECT the step belongs to. Two further checks, that a reading ran any join and that a refused plan was run again without it, fail without a word. Make these failures explain themselves, with the recorded statements where nothing suitable was found, and leave what passes or fails unchanged.

These tests exist because the server's statistics are made misleading, so when one of them fails, the question is always why the server chose that plan. The present code throws away most of the answer. Explain() picks five columns out of the EXPLAIN result, namely id, select_type, table, type and Extra, and Step has exactly five members to hold them. The columns possible_keys, key and rows come back from the same query and are dropped.

The message loses more. When Joins() finds a step whose type is ALL or index, or whose extra mentions a join buffer, it writes the table, the type and the extra text in brackets. The id and the select type are in Step at that moment, yet they are left out. In a statement with several SELECTs on the same table, the reader cannot tell which of them is at fault.

Take a step with id 1, select type SIMPLE, table dbObject, type ALL, possible_keys PRIMARY, a NULL key, rows 3 and Extra "Using where". Today it is reported as "dbObject ALL (Using where)". I want it to read "dbObject ALL (id 1 SIMPLE, key -, possible keys PRIMARY, rows 3, extra Using where)". The second form shows that the primary key was available and passed over, and that the server believed it would read 3 rows, which points at the statistics. With a dash after possible keys as well, the same line would point at a missing index or at a join condition that cannot use one.

A NULL in EXPLAIN arrives as an empty string through toString(), and an empty place in the middle of the line would look like a formatting mistake. I therefore print a dash for an empty key, possible keys, rows or extra, and for an empty table or type too, since EXPLAIN can also give a row that names no table. The text is built with one multi-argument arg() call, so a percent sign inside any of the values is not taken for a placeholder.

The formatting belongs in Step itself, because it needs every member and Joins() should only decide which steps to report. The new members go before extra, in the order of the column names in Explain(), since push_back fills Step by position. That makes the comment about at[0] to at[4] wrong, so it has to speak of at[7]. I considered printing the whole plan of each failing statement, but the offending steps with their keys answer the first question, and a long reading would bury them under steps that are fine.

The other gap is in the checks that expect to find something. ASSERT_FALSE(joins.isEmpty()) fails in the same way when the watch recorded nothing and when it recorded statements of which none is a join. Those are different faults: the first suggests the watch is on the wrong connection or was made too late, while the second suggests that the reading ended early. EXPECT_FALSE(refused.isEmpty()) has the same trouble. It compares neighbouring statements, so a failure may mean that nothing forced IX_dbObjectOcc_2, or that the statement after it was not its unplanned text.

For both I want the recorded statements in the message, numbered in the order run and preceded by their count. An empty watch then gives "0 statements recorded:" and nothing after it, while a reading whose retry differs shows the two texts next to each other. One static helper in the fixture serves both places, as each has the watch at hand. I leave the bound values out, because both checks are about the statement texts, and the values would make a long list harder to read.

None of this may change a verdict. The conditions that select a step still look only at table, type and extra, and the entry in Joins() keeps its " => " mark, which ExpectEveryJoinByIndexes() looks for. The added messages are streamed into the assertions, so GoogleTest evaluates them only on a failure. I see no need for a test of the wording itself: the existing cases already run the longer column list on every statement they explain, and they should keep passing as they do now.

@@ -174,10 +174,29 @@
   }
 
   // One row of EXPLAIN, as text. Rows with the same id belong to the same SELECT, which is how
-  // Joins() recognises a join; type tells how the table is entered.
+  // Joins() recognises a join; type tells how the table is entered. The keys and rows decide
+  // nothing: they are there for the message, to tell why the server chose as it did.
   struct Step {
-    QString id, selectType, table, type, extra;
+    QString id, selectType, table, type, possibleKeys, key, rows, extra;
+    // The step as a failed check prints it; what EXPLAIN leaves NULL is a dash.
+    QString Text() const
+    {
+      const auto shown = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+      return QStringLiteral("%1 %2 (id %3 %4, key %5, possible keys %6, rows %7, extra %8)")
+          .arg(shown(table), shown(type), id, selectType, shown(key), shown(possibleKeys), shown(rows), shown(extra));
+    }
   };
+  // The statements the watch recorded, numbered in the order run: the message of a check that
+  // found none of the kind it looks for.
+  static QString Recorded(const kAdoStatementWatch &watch)
+  {
+    QStringList texts;
+    int number = 0;
+    for (const kAdoStatementWatch::Statement &s : watch.Statements())
+      texts << QStringLiteral("%1. ").arg(++number) + s.text;
+    return QStringLiteral("%1 statements recorded:\n%2")
+        .arg(QString::number(number), texts.join(QStringLiteral("\n\n")));
+  }
   // The server's plan of the statement, as EXPLAIN gives it for its values.
   std::vector<Step> Explain(const kAdoStatementWatch::Statement &s, QString &error)
   {
@@ -200,13 +219,14 @@
     const QSqlRecord r = q.record();
     // Columns are found by name, so the result does not depend on where EXPLAIN puts them or on
     // extra ones between them. The order of the names must stay that of the members of Step, since
-    // at[0] to at[4] fill them by position.
+    // at[0] to at[7] fill them by position.
     QList<int> at;
-    for (const char *name : {"id", "select_type", "table", "type", "Extra"})
+    for (const char *name : {"id", "select_type", "table", "type", "possible_keys", "key", "rows", "Extra"})
       at << r.indexOf(QLatin1String(name));
     while (q.next())
       steps.push_back({q.value(at[0]).toString(), q.value(at[1]).toString(), q.value(at[2]).toString(),
-                       q.value(at[3]).toString(), q.value(at[4]).toString()});
+                       q.value(at[3]).toString(), q.value(at[4]).toString(), q.value(at[5]).toString(),
+                       q.value(at[6]).toString(), q.value(at[7]).toString()});
     return steps;
   }
   // Each statement run that joins tables (two in one SELECT, or a
@@ -248,7 +268,7 @@
         if ((!step.table.startsWith(QLatin1Char('<')) &&
              (step.type == QLatin1String("ALL") || step.type == QLatin1String("index"))) ||
             step.extra.contains(QLatin1String("join buffer")))
-          whole << step.table + QLatin1Char(' ') + step.type + QStringLiteral(" (") + step.extra + QLatin1Char(')');
+          whole << step.Text();
       joins << s.text + (whole.isEmpty() ? QString() : QStringLiteral(" => ") + whole.join(QStringLiteral("; ")));
     }
     return joins;
@@ -269,7 +289,7 @@
       const QStringList joins = Joins(watch);
       // Without this, a watch that recorded nothing, or a reading without joins, would pass with
       // no plan examined.
-      ASSERT_FALSE(joins.isEmpty());
+      ASSERT_FALSE(joins.isEmpty()) << "no recorded statement joins tables; " << Recorded(watch).toStdString();
       QStringList whole;
       for (const QString &j : joins)
         if (j.contains(QStringLiteral(" => ")))
@@ -491,7 +511,9 @@
     if (run[i].text.contains(QStringLiteral("FORCE INDEX (IX_dbObjectOcc_2)")) &&
         run[i + 1].text == kJoinPlan::Unplanned(run[i].text))
       refused << run[i + 1].text;
-  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_FALSE(refused.isEmpty())
+      << "no statement forcing IX_dbObjectOcc_2 was followed by its text without the plan; "
+      << Recorded(watch).toStdString();
 }
 
 TEST_P(ManualPlans, KvarnReadsEveryJoinByIndexes)
